The dressing of a curved bridge does not follow its bends. Each rail leg is offset from the course on its own, so on the outside of a bend the rails and their solid walls leave an opening, and on the inside they cross. The navigation ramp gets narrower at the same places. The dashes bunch up on short legs and spread out on long ones. Rails and ramp edges should meet in one corner at bends up to 120 degrees, with posts standing on the rails, and dashes should be evenly spaced by distance. Straight bridges should look as they do now.

A bridge course is a list of sampled points, and a curved bridge has many short legs that each turn a little from the one before. The rails, the posts, the dashes and the navigation ramp all read that list, but they treat a bend in different ways, and none of them treats it quite correctly. I want them to agree on what a bend is and on how distance along the course is measured.

The rails show the problem most clearly. For each leg, the loop takes `Right(p[i - 1], p[i])` and moves both ends of the leg sideways by the same vector. Two neighbouring legs have different right vectors, so the shared course point is offset to two different places. On the outside of the bend these places lie apart and leave an opening, and on the inside the two rails run through each other. The wall is meant to be the solid part and is built from the same `a` and `b`, so the opening is more than a visual flaw.

Take the points (0, 0, 0), (0, 0, 4) and (4, 0, 4) with a width of 2, which makes `side` 1.12. The right vectors are (1, 0, 0) for the first leg and (0, 0, -1) for the second. On the left, the first leg ends at x -1.12, z 4 and the second starts at x 0, z 5.12, which are about 1.58 apart. On the right, the first leg runs on to z 4 at x 1.12, although the second leg's line already lies at z 2.88. Sampled curves bend far less per point, but the same error is there at a smaller scale.

The right answer is a mitre joint: the place where the offset lines of both legs intersect. With unit vectors `before` and `after`, that offset is their sum divided by one plus their dot product. Its projection on either vector is exactly one, so both lines keep their full distance from the course. In the example the dot product is 0 and the sum is (1, 0, -1), so both left rails meet at x -1.12, z 5.12 and both right rails at x 1.12, z 2.88.

I considered averaging the two right vectors and normalising the result, which is simpler. That also closes the opening, but the corner then sits too close to the course, and the rail cuts into the width that the steps need. Making each wall longer would hide openings on the outside, but it would push the inner walls further across each other. The mitre needs no such allowance and creates no extra objects.

A mitre grows without bound as a bend approaches a full reversal, so it needs a limit. The length of the sideways vector is the square root of 2 divided by one plus the dot product. I cap it at 2, which is the value at a bend of 120 degrees. Past that, `SideAt` returns the leg's own right vector, so such a bend keeps the separate ends it has today. The comparison runs before the division, so an exact reversal never divides by zero.

The first and last points have only one leg, so they also use that leg's own vector. A straight course with two points therefore gets exactly the rail positions it gets now. If a straight course has points in between, the two vectors agree, and the mitre reduces to the same unit vector up to rounding.

Posts have to move with the rails. Today a post uses its leg's own right vector, and with mitred rails a post close to an inside corner would stand past the end of its rail. I interpolate between the sideways vectors at the two ends of the leg, using the post's fraction along that leg. This puts the post on the line between the rail's ends, including at the corner itself. On a leg without mitres both vectors are equal, so the interpolation changes nothing.

The ramp has its own form of the fault. At an inner point it takes the right vector of the next leg only, so the edge of the leg before is skewed inwards. In the example `half` is 0.95, and the left vertex at the corner is at x 0, z 4.95, so the first leg's left edge slants from x -0.95 to x 0. With the mitre that vertex is at x -0.95, z 4.95, and the first leg stays full width. This matters because the ramp is what the navigation bake uses to join the floors. The vertices are still pushed left first and then right, so the index pattern needs no change.

The dashes are a separate symptom of ignoring the course's shape. `CourseMarks` picks their number from the length, but it then spreads them over the number of points, so every leg gets the same share however long it is. A Bézier curve sampled at even parameter steps probably has legs of unequal length. Take points at z 0, 1 and 4: three dashes land at about z 0.33, 1 and 3, with gaps of about 0.67 and 2. Spaced by distance they land at about 0.67, 2 and 3.33, with equal gaps of about 1.33.

The posts already walk the legs by distance, so I do not want a second version of that loop. I move it into `SpotAt`, which returns the leg, the fraction along it and the point, and both posts and dashes call it. It keeps the clamp and the lower bound on the leg length, so a target slightly past the end through rounding still gives the last point. For a course with a single leg, the distance-based fraction equals the old one up to rounding.

What a caller notices is limited to positions on courses with bends or uneven legs. The number of dashes and posts still follows from the same expressions, and the object names and the order of creation stay. One degenerate case deserves a thought: a leg with no horizontal extent gets an arbitrary sideways vector from `Right`, and that vector now also influences the neighbouring corners. A sampled bridge course should not contain such a leg, so I do not add a special case for it.

Tests should pin down the right-angle course above: both rails and both ramp edges have the stated corner, and each wall ends where the next one starts. A course that turns back past 120 degrees should give finite positions and each leg's own offset. A course with legs of length 1 and 3 should give equal gaps between dashes, and a two-point course should give the same rail and post positions as before. A post that falls on a bend should stand at the rail corner on both sides.

@@ -24,11 +24,47 @@
 const engine::Color POST = {0.3f, 0.33f, 0.42f, 1.0f};
 const engine::Color MARK = {1.0f, 1.0f, 1.0f, 0.45f};
 
+// The longest sideways vector at a mitred corner, in units of the offset; a bend of 120 degrees reaches it.
+constexpr float MITRE_LIMIT = 2.0f;
+
 // Sideways unit vector (to the right) of a course leg.
 Vector3 Right(const Vector3& a, const Vector3& b) {
     const Vector3 d(b.x - a.x, 0.0f, b.z - a.z);
     const Vector3 flat = d.magnitude() > 1e-5f ? d.normalized() : Vector3::forward();
     return {flat.z, 0.0f, -flat.x};
+}
+
+// Sideways vector at point i for a line that runs beside the course. Where two legs meet it leads to their
+// mitred corner: longer than a unit, so that the lines of both legs end in one place and keep their distance.
+// At the ends of the course, and at a bend past MITRE_LIMIT, it is `own`, the Right of the leg in question.
+Vector3 SideAt(const std::vector<Vector3>& p, size_t i, const Vector3& own) {
+    if (i == 0 || i + 1 >= p.size()) return own;
+    const Vector3 before = Right(p[i - 1], p[i]);
+    const Vector3 after = Right(p[i], p[i + 1]);
+    // The corner vector's squared length is 2 / shared.
+    const float shared = 1.0f + Vector3::Dot(before, after);
+    if (shared * MITRE_LIMIT * MITRE_LIMIT < 2.0f) return own;
+    return (before + after) / shared;
+}
+
+// A place on the course: on the leg from point leg - 1 to point leg, at t from 0 to 1 along it.
+struct Spot {
+    size_t leg;
+    float t;
+    Vector3 at;
+};
+
+// The place reached after walking `distance` along the course from its start.
+Spot SpotAt(const std::vector<Vector3>& p, float distance) {
+    float walked = 0.0f;
+    size_t leg = 1;
+    while (leg < p.size() - 1 && walked + (p[leg] - p[leg - 1]).magnitude() < distance) {
+        walked += (p[leg] - p[leg - 1]).magnitude();
+        ++leg;
+    }
+    const float legLength = std::max(1e-5f, (p[leg] - p[leg - 1]).magnitude());
+    const float t = std::clamp((distance - walked) / legLength, 0.0f, 1.0f);
+    return {leg, t, p[leg - 1] + (p[leg] - p[leg - 1]) * t};
 }
 
 // A box whose local z runs from a to b.
@@ -55,9 +91,11 @@
     const float side = width * 0.5f + 0.12f;
     for (size_t i = 1; i < p.size(); ++i) {
         const Vector3 right = Right(p[i - 1], p[i]);
+        const Vector3 from = SideAt(p, i - 1, right);
+        const Vector3 to = SideAt(p, i, right);
         for (float s : {-1.0f, 1.0f}) {
-            const Vector3 a = p[i - 1] + right * (s * side);
-            const Vector3 b = p[i] + right * (s * side);
+            const Vector3 a = p[i - 1] + from * (s * side);
+            const Vector3 b = p[i] + to * (s * side);
             Beam("Rail", rails, a + Vector3(0.0f, RAIL_HEIGHT, 0.0f), b + Vector3(0.0f, RAIL_HEIGHT, 0.0f), 0.14f,
                  0.12f, RAIL);
             // The solid part: a thin wall from below the steps to the rail.
@@ -74,19 +112,14 @@
     const float length = course.length();
     const int posts = std::max(2, static_cast<int>(length / 2.5f) + 1);
     for (int k = 0; k < posts; ++k) {
-        const float target = length * static_cast<float>(k) / static_cast<float>(posts - 1);
-        float walked = 0.0f;
-        size_t leg = 1;
-        while (leg < p.size() - 1 && walked + (p[leg] - p[leg - 1]).magnitude() < target) {
-            walked += (p[leg] - p[leg - 1]).magnitude();
-            ++leg;
-        }
-        const float legLength = std::max(1e-5f, (p[leg] - p[leg - 1]).magnitude());
-        const Vector3 at = p[leg - 1] + (p[leg] - p[leg - 1]) * std::clamp((target - walked) / legLength, 0.0f, 1.0f);
-        const Vector3 right = Right(p[leg - 1], p[leg]);
+        const Spot spot = SpotAt(p, length * static_cast<float>(k) / static_cast<float>(posts - 1));
+        const Vector3 right = Right(p[spot.leg - 1], p[spot.leg]);
+        // Between the corners of its leg's rail, so that the post stands on the rail at a bend too.
+        const Vector3 beside =
+            Vector3::LerpUnclamped(SideAt(p, spot.leg - 1, right), SideAt(p, spot.leg, right), spot.t);
         for (float s : {-1.0f, 1.0f}) {
             LevelArt::Part("Post", rails, PrimitiveType::Cylinder,
-                           at + right * (s * side) + Vector3(0.0f, RAIL_HEIGHT * 0.5f - 0.1f, 0.0f),
+                           spot.at + beside * (s * side) + Vector3(0.0f, RAIL_HEIGHT * 0.5f - 0.1f, 0.0f),
                            {0.12f, RAIL_HEIGHT * 0.5f + 0.1f, 0.12f}, LevelArt::Flat(POST));
         }
     }
@@ -95,16 +128,13 @@
 void BridgeDressing::CourseMarks(GameObject* bridge, const BridgeCourse& course, float width) {
     GameObject* marks = GameObject::Create("Course", bridge->transform());
     const std::vector<Vector3>& p = course.points();
-    const int dashes = std::max(3, static_cast<int>(course.length() / 1.2f));
-    // Dashes every so far along the course, each lying along its leg.
+    const float length = course.length();
+    const int dashes = std::max(3, static_cast<int>(length / 1.2f));
+    // Dashes evenly spaced by distance along the course, each lying along its leg.
     for (int k = 0; k < dashes; ++k) {
-        const float u = (static_cast<float>(k) + 0.5f) / static_cast<float>(dashes);
-        const float scaled = u * static_cast<float>(p.size() - 1);
-        const size_t leg = std::min(p.size() - 2, static_cast<size_t>(scaled));
-        const float t = scaled - static_cast<float>(leg);
-        const Vector3 at = p[leg] + (p[leg + 1] - p[leg]) * t;
-        const Vector3 d = (p[leg + 1] - p[leg]).normalized();
-        GameObject* dash = LevelArt::Part("Dash", marks, PrimitiveType::Cube, at + Vector3(0.0f, -0.03f, 0.0f),
+        const Spot spot = SpotAt(p, length * (static_cast<float>(k) + 0.5f) / static_cast<float>(dashes));
+        const Vector3 d = (p[spot.leg] - p[spot.leg - 1]).normalized();
+        GameObject* dash = LevelArt::Part("Dash", marks, PrimitiveType::Cube, spot.at + Vector3(0.0f, -0.03f, 0.0f),
                                           {width * 0.7f, 0.03f, 0.45f}, LevelArt::Flat(MARK));
         dash->transform()->SetLocalRotation(Quaternion::LookRotation(d));
     }
@@ -120,7 +150,9 @@
     p.push_back(p.back() + course.endDirection() * NAV_OVERLAP);
     const float half = width * 0.5f - 0.05f;
     for (size_t i = 0; i < p.size(); ++i) {
-        const Vector3 right = i + 1 < p.size() ? Right(p[i], p[i + 1]) : Right(p[i - 1], p[i]);
+        const Vector3 own = i + 1 < p.size() ? Right(p[i], p[i + 1]) : Right(p[i - 1], p[i]);
+        // Mitred like the rails, so that the ramp keeps its width through a bend.
+        const Vector3 right = SideAt(p, i, own);
         source->vertices.push_back(p[i] - right * half);  // left
         source->vertices.push_back(p[i] + right * half);  // right
     }
